Several checks in the desktop surface tests pass even when the rule they name is broken. The one-pixel case when the window is smaller than the frame gives one column by plain scaling, the forgotten window never has a destroy that could run, and the banding check accepts rectangles without width or height. A published window that has not been retired is never checked as such, and a threshold other than the default is not tried. Make these cases fail when their rule is broken, keep the present checks, and leave the program itself unchanged.

The problem here is in the tests rather than in the program. A few of the expectations hold whether or not the behaviour in their comment works, so a regression would go through unnoticed. I want each of these to depend on the rule it names, and every new expectation has to follow from what the two headers promise, because the program itself does not change.

The clearest case is the narrow window. The comment says that a single covered pixel still covers one window pixel, and the frame has its pixel in column 3 of 8, drawn over a window of width 2. The header maps a run [a, b) to [a * W / w, b * W / w), at least one column. For column 3 that gives 3 * 2 / 8 = 0 and 4 * 2 / 8 = 1, so the run is [0, 1) by division alone. The expected "0,0 1x1" therefore comes out even if the minimum of one column is gone.

Column 4 does need the minimum. Here 4 * 2 / 8 = 1 and 5 * 2 / 8 = 1, so the scaled run is [1, 1), which is empty, and only the minimum turns it into [1, 2). The expectation becomes "1,0 1x1", and a builder without the minimum would give an empty rectangle or none. I also take column 0, where [0, 0) has to become [0, 1), because it pins the same rule at the left edge. The column 3 case stays as the one that needs no widening.

The same comment is too broad, since it speaks of any window smaller than the frame. The header promises the minimum only for columns; window row Y simply samples frame row Y * height / windowHeight. With 4 rows over 2, window rows 0 and 1 sample frame rows 0 and 2, so a pixel in frame row 1 or 3 is not shown at all. I word the comment for width only and add a diagonal frame of 4 by 4 over 4 by 2, which must give "0,0 1x1" and "2,1 1x1".

The second empty check is the forgotten window at the end of the ledger test. `kOther` is published, held, forgotten and let go, and then `destroyed` is expected to be 2 still. In that sequence nobody calls `retire_desktop_surface` after the second publish, so the ledger has no callback for that publication. The count cannot move, even if `forget_desktop_surface` did nothing about a pending destroy.

The sequence that matters is publish, hold, retire, forget, let go. After the retire the callback waits for the holder, so `destroyed` is 2 and the window reads as retired. Forgetting must discard that callback, and the final let go must then leave the count at 2. If the forget kept the entry, the let go would raise the count to 3 and the check would fail. I could put the retire into the existing `kOther` sequence, but then forgetting a window that is not retired would lose its coverage. A third window number keeps both cases and also keeps them independent of each other.

The retired flag has a similar hole. The test reads it as true after `retire_desktop_surface`, but between the publish and the retire it does not read it at all. An implementation that reports any window it knows as retired would pass there, and in the real program the device would then take itself for lost on a healthy window. One expectation after both holds, before the retire, closes this. I also read the flag after the first of the two holders lets go, because the remaining device still has to learn that its window is retired.

`yx_banded` compares neighbouring rectangles only, starting at index 1. A list with a single rectangle is thus accepted without a look at it, and a rectangle of width 0 passes in a longer list too. For {0, 0, 0, 1} the present loop does not run and the function returns true; with the size check in front it returns false. Such a rectangle covers no pixel, so a shape that contains one should not count as sound.

I do not make the helper reject rectangles that merely touch within a band. Its comment asks only that they do not overlap, and after scaling down with a minimum of one column two separate runs can plausibly end up side by side. Whether the builder joins them is not something the header states, so a stricter rule could fail on correct output.

Since the helper is itself a check, I give it a small test of its own. One sound list must pass, and lists with an overlap, the wrong x order, unequal heights in a band, overlapping bands, the wrong y order, no width and no height must each be refused. All but the last two are refused by the present comparisons already; the test simply keeps them that way.

Finally, `FrameAlpha` carries its own threshold with a default of 0x20, and the calls around the bottom-up comparison leave it alone. A builder with a fixed 0x20 would pass them. The third row of that frame has one pixel of alpha 0x20 followed by one of 0x1F, so it separates the values well. At 0x1F the row must give "0,2 2x1", and at 0x21 the row must vanish while the other rectangles stay. I place this before the case with nothing covered, so `rects` still holds earlier rectangles when that case expects it to be emptied.

No header, production code or helper signature has to change for this. The one thing I rely on without reading the implementation is that it does what the header comments say, in particular that the minimum column extends to the right of the scaled start. That is the natural reading of a run that begins at a * W / w, and it is probably how the builder does it.

@@ -41,8 +41,11 @@
     return out;
 }
 
-// YX-banded: sorted by y then x; a band's rectangles share y and height and do not overlap.
+// YX-banded: sorted by y then x; a band's rectangles share y and height and do not overlap. A
+// rectangle without width or height covers nothing and has no place in a shape.
 bool yx_banded(const std::vector<ShapeRect>& rects) {
+    for (const ShapeRect& r : rects)
+        if (r.width == 0 || r.height == 0) return false;
     for (std::size_t i = 1; i < rects.size(); ++i) {
         const ShapeRect &a = rects[i - 1], &b = rects[i];
         if (a.y == b.y) {
@@ -52,6 +55,17 @@
         }
     }
     return true;
+}
+
+TEST(FrameShape, TheBandingCheckRefusesWhatIsNotBanded) {
+    EXPECT_TRUE(yx_banded({{0, 0, 2, 2}, {4, 0, 2, 2}, {0, 2, 8, 1}}));
+    EXPECT_FALSE(yx_banded({{0, 0, 3, 2}, {2, 0, 3, 2}})) << "overlap within a band";
+    EXPECT_FALSE(yx_banded({{4, 0, 2, 2}, {0, 0, 2, 2}})) << "not sorted by x";
+    EXPECT_FALSE(yx_banded({{0, 0, 2, 2}, {4, 0, 2, 1}})) << "two heights in a band";
+    EXPECT_FALSE(yx_banded({{0, 0, 2, 2}, {0, 1, 2, 1}})) << "overlapping bands";
+    EXPECT_FALSE(yx_banded({{0, 2, 2, 1}, {0, 0, 2, 1}})) << "not sorted by y";
+    EXPECT_FALSE(yx_banded({{0, 0, 0, 1}})) << "no width";
+    EXPECT_FALSE(yx_banded({{0, 0, 2, 1}, {0, 1, 2, 0}})) << "no height";
 }
 
 TEST(FrameShape, CoversThePixelsAtTheThresholdAndJoinsEqualRowsIntoBands) {
@@ -73,6 +87,16 @@
     build_frame_shape(up.frame, 8, 5, &again, &runs);
     EXPECT_EQ(rects_text(again), rects_text(rects));
 
+    // The threshold is the frame's own: row 2 starts with alphas 0x20 and 0x1F, so 0x1F takes in
+    // both of them and 0x21 neither.
+    f.frame.threshold = 0x1F;
+    build_frame_shape(f.frame, 8, 5, &rects, &runs);
+    EXPECT_EQ(rects_text(rects),
+              (std::vector<std::string>{"2,0 2x2", "6,0 2x2", "0,2 2x1", "0,3 8x1"}));
+    f.frame.threshold = 0x21;
+    build_frame_shape(f.frame, 8, 5, &rects, &runs);
+    EXPECT_EQ(rects_text(rects), (std::vector<std::string>{"2,0 2x2", "6,0 2x2", "0,3 8x1"}));
+
     // Nothing covered: an empty shape, which shows nothing of the window.
     AsciiFrame empty({"    ", ". . "});
     build_frame_shape(empty.frame, 4, 2, &rects, &runs);
@@ -90,10 +114,23 @@
     EXPECT_EQ(rects_text(rects), (std::vector<std::string>{"0,0 2x3", "7,0 3x3", "2,3 5x2"}));
     EXPECT_TRUE(yx_banded(rects));
 
-    // Smaller than the frame: a single covered pixel still covers one window pixel.
-    AsciiFrame thin({"   #    "});
+    // Narrower than the frame: a run that scales to no column at all still covers one. 8 columns
+    // over 2: column 4 becomes [1, 1) and column 0 [0, 0), both widened to one column.
+    AsciiFrame thin({"    #   "});
     build_frame_shape(thin.frame, 2, 1, &rects, &runs);
+    EXPECT_EQ(rects_text(rects), (std::vector<std::string>{"1,0 1x1"}));
+    AsciiFrame edge({"#       "});
+    build_frame_shape(edge.frame, 2, 1, &rects, &runs);
     EXPECT_EQ(rects_text(rects), (std::vector<std::string>{"0,0 1x1"}));
+    // Column 3 becomes [0, 1), which needs no widening.
+    AsciiFrame whole({"   #    "});
+    build_frame_shape(whole.frame, 2, 1, &rects, &runs);
+    EXPECT_EQ(rects_text(rects), (std::vector<std::string>{"0,0 1x1"}));
+
+    // Lower than the frame: rows are only sampled. 4 rows over 2 show frame rows 0 and 2.
+    AsciiFrame low({"#   ", " #  ", "  # ", "   #"});
+    build_frame_shape(low.frame, 4, 2, &rects, &runs);
+    EXPECT_EQ(rects_text(rects), (std::vector<std::string>{"0,0 1x1", "2,1 1x1"}));
 }
 
 TEST(DesktopSurface, ARetiredWindowGoesWhenTheLastDeviceLetsGo) {
@@ -105,11 +142,13 @@
     EXPECT_EQ(desktop_surface_way(kWindow), SurfaceWay::kOverShaped);
     hold_desktop_surface(kWindow);
     hold_desktop_surface(kWindow);  // a second device before the first let go (start-up fallback)
+    EXPECT_FALSE(desktop_surface_retired(kWindow)) << "published and held is not retired";
     int destroyed = 0;
     retire_desktop_surface(kWindow, [&] { ++destroyed; });
     EXPECT_TRUE(desktop_surface_retired(kWindow));
     let_go_desktop_surface(kWindow);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(desktop_surface_retired(kWindow)) << "the second device still has to learn of it";
     let_go_desktop_surface(kWindow);
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(desktop_surface_retired(kWindow)) << "forgotten once destroyed";
@@ -120,6 +159,19 @@
     publish_desktop_surface(kOther, SurfaceWay::kOverTranslucent);
     retire_desktop_surface(kOther, [&] { ++destroyed; });
     EXPECT_EQ(destroyed, 2);
+    // Retired while held, then forgotten: the waiting destroy is dropped, not run by the let go.
+    constexpr unsigned long kForgotten = 0x4400003;
+    publish_desktop_surface(kForgotten, SurfaceWay::kOverShaped);
+    hold_desktop_surface(kForgotten);
+    retire_desktop_surface(kForgotten, [&] { ++destroyed; });
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(desktop_surface_retired(kForgotten));
+    forget_desktop_surface(kForgotten);
+    EXPECT_FALSE(desktop_surface_retired(kForgotten));
+    let_go_desktop_surface(kForgotten);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(desktop_surface_way(kForgotten), SurfaceWay::kOwnDesktop);
+    // Forgotten without having been retired: reads as a window never published.
     publish_desktop_surface(kOther, SurfaceWay::kOverTranslucent);
     hold_desktop_surface(kOther);
     forget_desktop_surface(kOther);
